The hostile log tests should also cover damaged headers. The raw log builder always writes the right magic number, and no case gives a version below 1 or above 4. We want cases showing that versions of 0 and below load like version 1, that versions above 4 are refused as newer, and that a wrong magic number is refused as not valid, with nothing filed after a refusal.

The RawLog constructor writes the header of a hand-built log. It always begins with Int(kLogMagic), so a log built this way cannot have a wrong magic number. The version, by contrast, is already free: any std::int32_t goes into the file as given, and only versions of 2 and above get the multi flag and the timeout after it. The reader's contract in LogReader.h is definite about both fields. A version of 0 or below reads like 1, a version above 4 is refused with kNewerFormatMessage, and a wrong magic number is refused with kNotValidLogMessage. These are plain comparisons on values from the file, which makes them natural subjects for hostile input.

The builder needs one more freedom, the magic number. I make it a fourth constructor parameter that defaults to kLogMagic, so every existing construction still writes the same bytes. Overwriting the first four bytes after building would also work, but Data() returns a const reference, so each case would need its own copy and its own knowledge of the byte order. The comment saying that the last two arguments are ignored for version 1 becomes false with a parameter at the end, so it has to name allowMulti and timeout instead. It can also say that this holds below version 2, which is what the version >= 2 test does.

The cases fit one table of version, magic number and expected outcome. For versions I take the smallest int, -1 and 0 on the side that loads, and 5 and kMaxInt on the side that is refused. The value 5 is the first one above the limit, while the smallest int would expose a comparison made in the wrong signedness. For the magic number I take 0, the right value plus one, and the right value with its bytes in reverse order, which is what a writer with the opposite byte order would leave behind.

Two examples show the difference. RawLog(-1) writes an 8-byte header today and will do so afterwards; what is new is that its single record must load, with -1 reported as the version and no bytes dropped. For a wrong magic number, the present constructor offers no argument at all, whereas a version 4 log given kLogMagic + 1 now starts with that number and must end as Outcome::NotValid.

Each log carries one complete Created record. This matters for the refusals: an empty registry then shows that the header stopped the load, not that there was nothing to file. For the logs that load, I compare the registry with the records the reference reader finds in the same bytes, which checks the version 1 layout field by field. I load through LoadImage, since the header check needs no file on disk. I leave the view texts out here, because a summary that printed the smallest int would probably trip the check for overflow digits although the number is correct.

@@ -61,10 +61,12 @@
 public:
     // Writes the header at once, so records can follow directly. Below version 2 it is 8 bytes
     // (magic and version); from version 2 on the multi flag and the timeout follow, which makes
-    // 13. For version 1 the last two arguments are ignored.
-    explicit RawLog(std::int32_t version, bool allowMulti = true, std::int32_t timeout = 20)
+    // 13. Below version 2 allowMulti and timeout are ignored. Another magic makes a file that is
+    // no session log.
+    explicit RawLog(std::int32_t version, bool allowMulti = true, std::int32_t timeout = 20,
+                    std::int32_t magic = kLogMagic)
         : mVersion(version) {
-        Int(kLogMagic);
+        Int(magic);
         Int(version);
         if (version >= 2) {
             Byte(allowMulti ? 1 : 0);
@@ -537,6 +539,44 @@
             for (const std::u16string& line : AllViewText(sessions, l.Result.Version))
                 EXPECT_TRUE(LooksSensible(line)) << Utf16ToUtf8(line);
         }
+    }
+}
+
+// ------------------------------------------------------------ headers
+
+TEST(HostileHeader, OddVersionsAndMagicNumbersLoadLikeVersion1OrAreRefused) {
+    struct HeaderCase {
+        std::int32_t Version;
+        std::int32_t Magic;
+        Outcome What;
+    };
+    const HeaderCase cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), kLogMagic, Outcome::Loaded},
+        {-1, kLogMagic, Outcome::Loaded},
+        {0, kLogMagic, Outcome::Loaded},
+        {5, kLogMagic, Outcome::Newer}, // the first version above the known ones
+        {kMaxInt, kLogMagic, Outcome::Newer},
+        {4, 0, Outcome::NotValid},
+        {4, kLogMagic + 1, Outcome::NotValid},
+        {4, 0x7BCC3101, Outcome::NotValid}, // the right number, high byte first
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.Version) + ", magic " + std::to_string(c.Magic));
+        RawLog log(c.Version, true, 20, c.Magic);
+        // A complete record, so that an empty registry can only come from the header.
+        RecordFields created;
+        created.Kind = sekCreated;
+        WriteRecord(log, created);
+        TSessions sessions;
+        const Loaded l = LoadImage(log.Data(), log.Size(), sessions);
+        EXPECT_EQ(l.What, c.What) << Utf16ToUtf8(l.Message);
+        EXPECT_EQ(sessions.Count(), c.What == Outcome::Loaded ? 1 : 0);
+        if (c.What != Outcome::Loaded)
+            continue;
+        EXPECT_EQ(l.Result.Version, c.Version); // reported as stored
+        EXPECT_EQ(l.Result.DroppedBytes, 0);
+        const std::string_view bytes(reinterpret_cast<const char*>(log.Data().data()), log.Size());
+        ExpectModel(sessions, ref::Reader(bytes).Read().Records);
     }
 }
 
